The convention tests try an unknown option only as the sole argument, so a program that overlooks it once an operand is present would go unnoticed. Cover an unknown option followed by an operand for every program, expecting the usual refusal, because users mistype options in full commands.

The existing bad-option test starts each program with `--no-such-option` as its only argument and expects status 2. That is the easiest form of the mistake to catch. A program could refuse the bare option yet accept the same option once it also has something to work on, and the suite would still pass. In real use an unknown option is usually a typo in a command that also names a folder or a database, so that form deserves its own check.

The programs take different kinds of operand, so I put a sample one in each `Program` row, next to the option that the help must list. A single shared operand would be shorter, but a folder name means little to `TALLOMAR_TOOLDB_PROGRAM`, and a plausible operand makes the case closer to a real command. I prefer a separate `TEST_P` to a second run inside the existing test, because a failure then says directly which form of the command line was mishandled.

For `TALLOMAR_TOOLDB_PROGRAM` the present arguments are just `--no-such-option`. The new case passes `--no-such-option` and `only-one.mdb`, and for `TALLOMAR_EXECUTABLE` it passes `--no-such-option` and `folder`. In each case I expect status 2, an empty stdout, and a stderr that starts with the program's name, mentions the option and contains the usage. The operand need not exist, since the refusal should come before anything is opened. `runProgram` already accepts a list of arguments, so the helper needs no change.

I put the unknown option first and leave the reverse order out. The operand for `TALLOMAR_MKMDB_PROGRAM` is probably a database to create, judging by the program's name, but the expectations do not depend on that. One operand may also be too few for a complete command, so the test pins that the message mentions `no-such-option`; a complaint about a missing argument alone would not satisfy it.

@@ -20,12 +20,13 @@
 struct Program {
     const char* path;
     const char* option;  // one option of its own the help must list
+    const char* operand;  // a sample operand to pass along with a bad option; need not exist
 };
 
 const Program kPrograms[] = {
-    {TALLOMAR_EXECUTABLE, "--demo"},
-    {TALLOMAR_TOOLDB_PROGRAM, "--csv"},
-    {TALLOMAR_MKMDB_PROGRAM, "--version"},
+    {TALLOMAR_EXECUTABLE, "--demo", "folder"},
+    {TALLOMAR_TOOLDB_PROGRAM, "--csv", "only-one.mdb"},
+    {TALLOMAR_MKMDB_PROGRAM, "--version", "new.mdb"},
 };
 
 class ProgramConventions : public ::testing::TestWithParam<Program> {
@@ -52,6 +53,17 @@
     // The whole stdout must be exactly the name, a space, the project version macro and one
     // newline, with nothing more.
     EXPECT_EQ(run.outText(), QStringLiteral("%1 %2\n").arg(name(), QStringLiteral(TALLOMAR_PROJECT_VERSION)));
+}
+
+// An operand after the bad option must not get the command line accepted.
+TEST_P(ProgramConventions, BadOptionBeforeAnOperandIsRefused) {
+    const auto run =
+        runProgram(path(), {QStringLiteral("--no-such-option"), QString::fromUtf8(GetParam().operand)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.outText().toStdString();
+    EXPECT_TRUE(run.err.startsWith(name() + QStringLiteral(": "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: %1 ").arg(name()))) << run.err.toStdString();
 }
 
 TEST_P(ProgramConventions, BadOptionGivesUsageOnStderrAndStatusTwo) {
